When copy_file replaces an existing file, the old content is discarded before anything is known about whether the new content fits on the disk. On a nearly full disk the copy fails, and the user has lost the previous version as well. A copy should be refused up front when the system reports that there is no room for the source's size, whether because of a full disk, a quota or a file size limit. An existing target should then keep its bytes and length, and a missing one should stay missing. Where room cannot be checked in advance, copying should work as it does today.

open_target opens the destination, checks that it is a regular file and not the source itself, and calls ftruncate(fd, 0), all in one condition. If every test passes, the old content is already gone when the descriptor is returned, and copy_file has yet to write a byte. A full disk therefore shows itself only during the writes, when there is nothing left to go back to. The size needed is known earlier, because copy_file passes the source's stat as `source`, but open_target uses it only for the identity check.

The right place for the new check is between the identity check and the truncation. Before the identity check it could touch the source file itself, and after the truncation it would come too late. I ask the file system through posix_fallocate, for the range from 0 to the source's size. Blocks that the old target already holds count towards that range, so only the missing part has to be found. Comparing the size with a free space figure would need separate arithmetic for those blocks, and could miss a quota or a file size limit.

Take a target of 400 MB, a source of 500 MB and 50 MB free. Today the target is emptied, which makes about 450 MB available, and the copy runs out of space with the old version lost. With the check, the reservation needs another 100 MB, finds 50, and posix_fallocate returns ENOSPC. The target goes back to 400 MB with its bytes untouched, and open_target returns -1, which copy_file already turns into false. With 150 MB free the reservation succeeds, the truncation follows, and the copy goes ahead.

The reservation is a test and not a lasting claim, since ftruncate(fd, 0) gives the blocks back before the writes. Another process could take the space in between, and the copy would then fail as it can now. I could keep the blocks by writing over the old content and cutting the file to length at the end. However, a copy interrupted halfway would then leave new bytes followed by old ones under a believable length, which is worse than a short file. I prefer to keep the truncation and accept the small window.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Some file systems cannot reserve at all, and the library's fallback may fail on a descriptor opened only for writing, so any other error lets the copy proceed as before. EINTR is retried. A size of 0 is skipped, because posix_fallocate rejects a zero length and an empty source needs no room. One cost remains: a compressing file system may refuse a reservation although the compressed data would have fitted.

A refused reservation may still have lengthened the file, so the target needs to be put back. An existing file is cut to the st_size read before the attempt, which drops any added zeros and leaves the old bytes alone. A file that this call created is unlinked, so that no empty file stays behind to be taken for a finished copy. If that step itself fails, the answer is still false. The modification time of an existing target may change, and I make no promise about it.

create_empty_file passes no `source`, so it skips the check and still empties its target as asked. Its callers notice no difference. Callers of copy_file get the same true or false; what changes is the state of the target after a refusal for lack of room.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, then copy a 10000-byte source over a 5-byte target. It should expect false and the same 5 bytes, where the present code has already emptied the file. The same copy to a missing name should leave no file. Whether the limit is reported by the reservation probably depends on the file system, so the test directory needs checking. An ordinary copy of a short file over a longer one should also still end at the source's exact length.

@@ -1,7 +1,8 @@
 // Copies and creations keep the rule of os/file_creation.hpp: a missing
 // target is created exclusively, a dangling link in its place is refused,
 // an existing one is written where it is; what they write is pushed to the
-// disk before they answer.
+// disk before they answer. A copy that the disk has no room for is refused
+// before its target is emptied, so that the old content is not lost to it.
 #include "os/files.hpp"
 
 #include <fcntl.h>
@@ -32,15 +33,42 @@
     return true;
 }
 
+// Whether the open file can grow to `size` bytes, found out by reserving
+// them; this may lengthen the file, even when the answer is no. Only a
+// plain lack of room counts: where the file system cannot reserve, the
+// writes themselves will tell.
+bool has_room(int fd, off_t size) {
+    if (size == 0) return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
 // The target open for writing, emptied; -1 when it cannot be, or when it
-// is the file `source` (a copy over itself would empty it).
+// is the file `source` (a copy over itself would empty it), or when there
+// is no room for a copy of `source`: the target is then left as it was,
+// missing or with its old content.
 int open_target(const std::string& to, bool& created, const struct stat* source = nullptr) {
     const int fd = open_or_create(to, O_WRONLY | O_NONBLOCK | O_NOCTTY, created);
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        (source != nullptr && st.st_dev == source->st_dev && st.st_ino == source->st_ino) ||
-        ::ftruncate(fd, 0) != 0) {
+        (source != nullptr && st.st_dev == source->st_dev && st.st_ino == source->st_ino)) {
+        ::close(fd);
+        return -1;
+    }
+    if (source != nullptr && !has_room(fd, source->st_size)) {
+        // The old bytes are still there: only the length may have changed.
+        // Should the undoing fail too, the answer is the same.
+        const int undone = created ? ::unlink(to.c_str()) : ::ftruncate(fd, st.st_size);
+        static_cast<void>(undone);
+        ::close(fd);
+        return -1;
+    }
+    // This gives the reserved room back, for the writes to take.
+    if (::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return -1;
     }
@@ -68,6 +96,8 @@
         return false;
     }
     bool created = false;
+    // The last point where a refusal costs the target nothing: once it is
+    // open here, its old content is gone.
     const int out = open_target(target, created, &st);
     if (out < 0) {
         ::close(in);
